The WAV export tests never check the frame count that the export reports, nor a two-trace file in which one trace starts late and ends early. Cover both, so that a trace slipping against the other, or a wrong frame count, is caught.

`OneTraceMissingSamplesAndClipping` spans 8 offsets over a deque of 5 values and checks that 2 samples are clipped, but it says nothing about `r.rows`. `ExportResult` documents that field as the number of frames for a WAV file. If the export counted samples instead of frames, it would report 5 here and the test would still pass. Expecting `8u` right after the clipping check closes that gap, because the frames without a sample belong to the file as well.

Gaps matter more with two interleaved traces. The header of `WriteTraceWav` promises as many frames as the longest span has, and a 0 wherever a trace has no sample. With one trace, a mistake in this rule only changes that trace's own values. With two, it can shift CH2 against CH1 or cut CH1 short at the end of CH2, and the one-trace test cannot show either.

I build the case from the fixture's `Traces` and then give CH2 its own span, starting at history index -30 with a length of 80, while CH1 covers indices 0 to 99. The `lag` parameter of `Traces` could produce the late start by itself, but it gives both traces the same length, so the early end would stay untested. Replacing the span covers both ends in one file. Frame 29 must hold 0 for CH2, frame 30 must hold `history[1][0]`, frame 79 must hold `history[1][49]`, and frame 80 must be 0 again. CH1 must match `history[0][i]` in all 100 frames.

CH2's history continues well beyond index 49, so frame 80 also shows that the end of the span counts, and not just the end of the history. I check `r.rows` against 100 and the file's own frame count against the same number, since the two could disagree. These expectations rest on the documented contract of the export and not on how it loops over the frames, so they should hold for the current implementation.

@@ -46,6 +46,29 @@
     sf_close(f);
 }
 
+TEST_F(WavExport, ShorterTraceStaysAlignedWithTheLongerOne) {
+    const std::string path = Path("spans.wav");
+    auto data = Traces(0, 100, 0, exporting::TraceContent::History);
+    // CH2 starts 30 frames before its history and ends 20 frames before CH1: it has samples in
+    // frames 30 to 79 and is 0 in the others.
+    data.traces[1].samples = measure::CTraceSpan(&history[1], -30, 80);
+    const exporting::ExportResult r = exporting::WriteTraceWav(path, data);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.rows, 100u);
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(info.channels, 2);
+    ASSERT_EQ(info.frames, 100);
+    std::vector<short> frames(200);
+    ASSERT_EQ(sf_readf_short(f, frames.data(), 100), 100);
+    for (std::size_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(frames[2 * i], history[0][i]) << i;
+        ASSERT_EQ(frames[2 * i + 1], i >= 30 && i < 80 ? history[1][i - 30] : 0) << i;
+    }
+    sf_close(f);
+}
+
 TEST_F(WavExport, OneTraceMissingSamplesAndClipping) {
     std::deque<std::int32_t> wide = {0, 40000, -40000, 32767, -32768};
     exporting::TraceExport data;
@@ -59,6 +82,8 @@
     // Only 40000 and -40000 count as clipped. The exact limits 32767 and -32768 do not, nor do the
     // missing samples.
     EXPECT_EQ(r.clipped, 2u);
+    // Frames without a sample are written too, so they count.
+    EXPECT_EQ(r.rows, 8u);
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr);
